The wire tests run the dropping mode of StreamCutter over a range of read sizes, but the default mode gets no such coverage. Its limit is also checked only one byte past kMaxPending, so an off-by-one in overflowed() would go unnoticed. Please cover the default mode as well: the same messages must come out whatever the read sizes, including one of exactly kMaxPending bytes. A pending tail of that length must not count as overflow, one more byte must, and an overflow must not count as a dropped message. Both modes should be fed in reads the same way, and existing checks must stay.

StreamCutter has two ways to treat an overlong message, and the tests cover them unevenly. In Overlong::Dropped mode, a stream is fed in reads of 1, 7, 4096, 32768 and 65537 bytes and then as a whole, and the messages are compared each time. The default mode, EndsStream, has no such loop. Its overflow check feeds kMaxPending + 1 bytes in a single call and expects overflowed() to be true.

That leaves the exact limit open. The header defines overflowed() as pending_.size() > kMaxPending, and kMaxPending is 64 * 1024, so 65536. The present overflow check feeds 65537 bytes, for which both > and >= give true. The checks for false do not help, because they run with 0 pending bytes in the default mode and with 8 in the dropping mode. A slip from > to >= would therefore pass, although the owner of a default cutter is expected to close the connection on overflow, and a peer sending a message of the longest permitted length could then be cut off.

I want a test that stands on the limit and then steps over it. I feed two short messages followed by 65536 bytes of 'x' with no terminator. The two messages must come out, pendingBytes() must be 65536 and overflowed() must be false. Then I feed a single 'x': no message comes out, and overflowed() must be true. With >=, the first expectation on overflowed() would fail, which is exactly the slip the present checks let through. Putting the short messages in the same read also pins down that a long tail does not hold back what was complete before it.

The second need is the sweep over read sizes. The stream I choose holds "CMD_a+1", a message of exactly kMaxPending bytes, an empty message, "CMD_b+2" and the unterminated "CMD_rest". With reads of 7 bytes, the first read is precisely "CMD_a+1" without its terminator, so that message can only come out on the second read, which begins with 0xFF. With reads of 65537 bytes, the first read ends 7 bytes before the end of the long message. Whatever the size, the four messages must be the same, 8 bytes must be left pending and overflowed() must be false at the end.

The long message must not exceed kMaxPending here. In the default mode, overflow depends on a remainder that grows past the limit without a terminator, so a longer message could leave an oversized remainder at one read size and none at another. At exactly kMaxPending, the pending bytes stay within the limit for every split, so one expectation holds for the whole list of sizes. The overlong streams stay with the dropping mode, whose contract is explicitly independent of read sizes.

To feed both modes alike, I move the slicing loop out of the dropping test into a small static function that takes the cutter, the stream and the read size, and returns the collected messages. Copying the loop would work too, but then the two tests could drift apart in how they slice. Passing the cutter by reference matters, because each test goes on to ask the same object for its pending bytes and its other state. A single test parameterised over both modes would be awkward, since their streams and expected messages differ for good reason.

The dropping test keeps its stream, its read sizes and its expectations; only the way its messages are collected changes. The existing overflow check also stays, and right after it I expect droppedMessages() to be 0. The header describes that counter as belonging to Overlong::Dropped, so a default cutter that overflows should mark the stream and count nothing.

I deliberately make no claim about what the default mode does with an overlong message whose terminator arrives in the same read, because the header's wording speaks only of an unterminated remainder. The opening comment of the tests should also mention that both modes are fed in reads of several sizes, so that a reader knows the sweep is intended for both. Only the tests need to change, since the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * splitVerb splits a line at its first "+". StreamCutter cuts a byte stream at each 0xFF. The
  * cutter keeps state between feed calls: an unterminated tail waits as pending bytes. A message
  * longer than kMaxPending either sets overflowed, or, in Dropped mode, is thrown away and counted
- * while reading goes on.
+ * while reading goes on. Both modes are fed their streams in reads of several sizes, because where
+ * a read ends must not change the messages.
  */
 #include "protocol/wire.h"
 #include "tests/support/qt_printers.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using proto::StreamCutter;
+
+// Feeds the stream in reads of chunk bytes (the last may be shorter) and collects the messages.
+static QList<QByteArray> feedInReads(StreamCutter &cutter, const QByteArray &stream, int chunk)
+{
+    QList<QByteArray> messages;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        messages += cutter.feed(stream.mid(at, chunk));
+    return messages;
+}
 
 TEST(WireNumbers, NumbersAreDecimalWithinThirtyTwoBits)
 {
@@ -50,6 +60,34 @@
     EXPECT_FALSE(cutter.overflowed());
     cutter.feed(QByteArray(StreamCutter::kMaxPending + 1, 'x'));
     EXPECT_TRUE(cutter.overflowed());
+    // The default mode marks the stream; it does not count a dropped message.
+    EXPECT_EQ(cutter.droppedMessages(), 0);
+}
+
+TEST(WireCutting, ATailOfExactlyTheLimitWaitsAndOneByteMoreOverflows)
+{
+    StreamCutter cutter;
+    const QByteArray longest(StreamCutter::kMaxPending, 'x');
+    EXPECT_EQ(cutter.feed("CMD_a+1\xFF" "CMD_b+2\xFF" + longest), QList<QByteArray>({"CMD_a+1", "CMD_b+2"}));
+    EXPECT_EQ(cutter.pendingBytes(), StreamCutter::kMaxPending);
+    EXPECT_FALSE(cutter.overflowed());
+    EXPECT_EQ(cutter.feed("x"), QList<QByteArray>());
+    EXPECT_TRUE(cutter.overflowed());
+}
+
+TEST(WireCutting, TheDefaultModeCutsTheSameMessagesWhateverTheReadSizes)
+{
+    // The long message is exactly kMaxPending, so no split of it leaves a tail past the limit.
+    const QByteArray longest(StreamCutter::kMaxPending, 'a');
+    const QByteArray stream = "CMD_a+1\xFF" + longest + "\xFF\xFF" "CMD_b+2\xFF" "CMD_rest";
+    for (const int chunk : {1, 7, 4096, 32768, 65537, int(stream.size())}) {
+        StreamCutter cutter;
+        const QList<QByteArray> messages = feedInReads(cutter, stream, chunk);
+        EXPECT_EQ(messages, QList<QByteArray>({"CMD_a+1", longest, "", "CMD_b+2"})) << "reads of " << chunk;
+        // The unterminated "CMD_rest".
+        EXPECT_EQ(cutter.pendingBytes(), 8) << "reads of " << chunk;
+        EXPECT_FALSE(cutter.overflowed()) << "reads of " << chunk;
+    }
 }
 
 TEST(WireCutting, TheHostDropsEveryOverlongMessageWhateverTheReadSizesAndReadsOn)
@@ -59,9 +97,7 @@
         + QByteArray(100000, 'c') + "\xFF\xFF" "CMD_z+2\xFF" "CMD_rest";
     for (const int chunk : {1, 7, 4096, 32768, 65537, int(stream.size())}) {
         StreamCutter cutter(StreamCutter::Overlong::Dropped);
-        QList<QByteArray> messages;
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            messages += cutter.feed(stream.mid(at, chunk));
+        const QList<QByteArray> messages = feedInReads(cutter, stream, chunk);
         EXPECT_EQ(messages, QList<QByteArray>({"CMD_a+1", longest, "", "CMD_z+2"})) << "reads of " << chunk;
         EXPECT_EQ(cutter.droppedMessages(), 2);
         // The 8 pending bytes are the unterminated "CMD_rest". The two dropped messages are the
